The grid layout tests check less than they seem to. The row-filling test passes without comparing anything if the grid ends up with no cells. The hidden-child and upper-right-corner tests look at only two cells each and never at a size, so cells in the wrong order can go unnoticed. These three tests should compare the position and size of every active cell, fail when the number of cells is not the expected one, and say which cell is wrong. The hidden-child test should also cover showing the child again.

The weakest point is the loop that compares seven cells with the `expected` array. Its bound is `cells.size()`, while the table has a fixed seven entries, and nothing ties the two together. If `cells` is empty, the loop body does not run and the test passes without a single comparison. If `cells` holds eight entries, `expected[7]` reads past the end of the array. With seven cells the loop works today, but the test depends on its setup being right without checking it.

The other two places have a different gap with the same effect. After `cells[1]` is hidden, only `cells[2]` and `cells[3]` are compared, and only by `x` and `y`. In the mirrored grid only `cells[0]` and `cells[3]` are compared, again by position alone. The comment there names the columns 80, 190 and 300, yet the cells that belong at 190 and 80 are not examined at all.

A concrete case is a mirrored grid that places its first cell correctly at 300 but puts the second at 80 and the third at 190. The present lines accept it, because `cells[0]` is at (300, 0) and `cells[3]` is at (300, 100). With the new expectations the second active cell is compared with the box {190, 0, 100, 80}, so an actual `x` of 80 fails. The third cell fails likewise, because 190 is not 80.

I want one comparison that all three tests share, so I add a fixture method, `ExpectCells`, next to `CellBox`. It collects the active cells in sibling order, asserts that their number equals the number of expected boxes, and then compares position and size for each one. Changing only the loop bound to the length of the table would remove the silent pass, but an empty `cells` would then be read out of bounds. Adding more single `ExpectNear` pairs to the other tests would cover more cells, but it would repeat the `CellBox` calls and still leave the count unchecked.

The count check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. It leaves only the helper, not the calling test, and that is acceptable here: the test still records a failure, and whatever follows in it does not depend on the comparison having finished. A `SCOPED_TRACE` with the object's name makes a failure point to a cell such as `Cell2`. Without it, every mismatch would report the same two `ExpectNear` lines with no hint about which cell was being compared.

Filtering by `activeSelf` lets the hidden-child test state its expectation directly: three boxes for four cells. The cells at stake are hidden by their own flag, so `activeSelf` is enough. The hidden cell is left out of the comparison on purpose, since `GridLayoutGroup` promises to place active children and says nothing about where an inactive one rests.

That test also becomes the natural place for the way back. While the second cell is hidden, the active cells belong at `x` 5, 115 and 225 in the first row, all at `y` 15. Once it is active again and a frame has passed, it should be at 115, the third cell should return to 225, and the fourth should open the second row at (5, 115). This follows from the grid placing its children in sibling order before every draw. It would catch a layout that appends a returning child at the end instead of giving it back its place.

No existing expectation is lost. The seven boxes keep their values, and the four positions checked singly today reappear with the same coordinates, now with a cell size of 100 by 80 beside them. The sizes follow from the `cellSize` that the fixture sets, and the mirrored grid changes its corner, alignment and padding but not its cells. The tolerance is also unchanged, because the helper compares through `ExpectNear` with its default. Only test code is involved, so nothing in the engine behaves differently.

@@ -55,6 +55,23 @@
         return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
     }
 
+    // Compares every active cell, in sibling order, with its expected box as CellBox gives it. The
+    // counts have to agree first, so a missing or an extra cell cannot go unnoticed.
+    void ExpectCells(const RectTransform& grid, const std::vector<Rect>& expected) const {
+        std::vector<const RectTransform*> active;
+        for (const RectTransform* cell : cells) {
+            if (cell->gameObject().activeSelf()) active.push_back(cell);
+        }
+        ASSERT_EQ(active.size(), expected.size());
+        for (size_t i = 0; i < active.size(); ++i) {
+            // Names the cell in a failure.
+            SCOPED_TRACE(active[i]->gameObject().name());
+            Rect box = CellBox(grid, *active[i]);
+            ExpectNear({box.x, box.y}, {expected[i].x, expected[i].y});
+            ExpectNear(box.size(), expected[i].size());
+        }
+    }
+
     // Filled by MakeGrid in creation order, which is also sibling order, so an index here is the
     // cell's place in the grid while all cells are active.
     std::vector<RectTransform*> cells;
@@ -66,13 +83,9 @@
     // Columns step by 100 + 10 = 110 and rows by 80 + 20 = 100, both starting after the padding.
     // The seventh cell therefore opens the third row at y 15 + 2 × 100 = 215.
     world.TickFrames(1);
-    const Rect expected[] = {{5, 15, 100, 80},   {115, 15, 100, 80},  {225, 15, 100, 80}, {5, 115, 100, 80},
-                             {115, 115, 100, 80}, {225, 115, 100, 80}, {5, 215, 100, 80}};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        Rect box = CellBox(*gridRect, *cells[i]);
-        ExpectNear({box.x, box.y}, {expected[i].x, expected[i].y});
-        ExpectNear(box.size(), expected[i].size());
-    }
+    ExpectCells(*gridRect, {{5, 15, 100, 80}, {115, 15, 100, 80}, {225, 15, 100, 80},
+                            {5, 115, 100, 80}, {115, 115, 100, 80}, {225, 115, 100, 80},
+                            {5, 215, 100, 80}});
 }
 
 TEST_F(LayoutTest, InactiveChildrenTakeNoCell) {
@@ -82,8 +95,13 @@
     world.TickFrames(1);
     // The third cell moves up into the second column and the fourth into the third, leaving no gap
     // for the hidden one.
-    ExpectNear({CellBox(*gridRect, *cells[2]).x, CellBox(*gridRect, *cells[2]).y}, {115, 15});
-    ExpectNear({CellBox(*gridRect, *cells[3]).x, CellBox(*gridRect, *cells[3]).y}, {225, 15});
+    ExpectCells(*gridRect, {{5, 15, 100, 80}, {115, 15, 100, 80}, {225, 15, 100, 80}});
+    // Shown again, the second cell gets its own place back, and the fourth returns to the second
+    // row.
+    cells[1]->gameObject().SetActive(true);
+    world.TickFrames(1);
+    ExpectCells(*gridRect, {{5, 15, 100, 80}, {115, 15, 100, 80}, {225, 15, 100, 80},
+                            {5, 115, 100, 80}});
 }
 
 TEST_F(LayoutTest, OtherCornersAndAlignmentMirrorTheGrid) {
@@ -94,10 +112,10 @@
     grid.padding = {};
     world.TickFrames(1);
     // Block of 3 columns is 320 wide, pushed right in 400: columns at 80, 190, 300; first cell on the right.
-    ExpectNear({CellBox(*gridRect, *cells[0]).x, CellBox(*gridRect, *cells[0]).y}, {300, 0});
-    // The fourth cell opens the second row, again on the right, one row step of 80 + 20 further
-    // down.
-    ExpectNear({CellBox(*gridRect, *cells[3]).x, CellBox(*gridRect, *cells[3]).y}, {300, 100});
+    // The row then fills leftwards. The fourth cell opens the second row, again on the right, one
+    // row step of 80 + 20 further down.
+    ExpectCells(*gridRect, {{300, 0, 100, 80}, {190, 0, 100, 80}, {80, 0, 100, 80},
+                            {300, 100, 100, 80}});
 }
 
 TEST_F(LayoutTest, AFitterSizesTheContentToItsRows) {
